The tests of what a host sets before enabling stop at the value the source names as current. They do not check that a refused or adjusted set leaves the default alone, or that a reset then takes the choice back. A choice leaking into the default would go unnoticed there.

Have the table of host sets state the expected default too, checked after the set and again as the current value after a reset. It should also cover grey, black and white, the transfer mechanism and the transfer count. The tests that set a transfer count, grey's depths and a pixel flavour should show a reset undoing them.

Each HostSetCase describes one set a host makes: the capability, the item type and value, the transfer mechanism in force, the return code, the condition that DAT_STATUS tells, and the value MSG_GETCURRENT names afterwards. AnswersAndThenNames follows that description and ends with the question for the current value. For the set itself that is a good check, but the test stops there. What the source now calls the default, and whether the host can get back to it, are not asked.

Those two questions matter most for the rows where the source does not simply take what it was sent. A set answered with TWRC_CHECKSTATUS stores something other than the host's value, and a refused set should store nothing. In both situations, a mistake could put a value in the wrong place while MSG_GETCURRENT still answers correctly. A host that later asks for the default, or resets, would then see a value it never agreed to.

Take ResolutionBetweenTheListed as an example. The host sends 120 dpi over a native transfer, the expected return code is TWRC_CHECKSTATUS, and the current value is k150. At present the test is satisfied at that point, even if the default has also moved to 150. With an expected default in the row, MSG_GETDEFAULT has to name k300 after the same set, and after MSG_RESET the current value has to be k300 as well. A default that had followed the host to 150 now fails twice.

I give HostSetCase one more member, fallback, placed last so that each row reads as current value, then default. One member serves both new checks, because the value a reset restores is the same one that MSG_GETDEFAULT names; the declarations of DefaultPixelType and DefaultResolution say so for the pixel type and the resolution. Two separate members would always hold equal numbers and only invite a typing mistake.

An alternative would be to ask for the default before the set and compare with that answer afterwards. It would leave the existing rows untouched, but it is weaker: a default that is wrong from the start would equal itself and pass. Writing the number into each row pins the value as well as its stability, and the table already states its other expectations in that way. The price is that all ten existing rows need the extra value, since a row left short would silently get 0.

The order inside the test needs some care. Status has to stay directly after the set, because reading the condition code later would read what another call left. The default is asked after the current value and before the reset, so that it is read while the host's choice is still in force. Asking after the reset would prove much less, because by then nothing is left that could have leaked into it.

I do not compare the container that the reset itself hands back. Not every capability builds one for MSG_RESET, so a comparison would need a condition per capability. Asking MSG_GETCURRENT afterwards gives one rule for all rows, and it tests the effect rather than the reply. The reset still has to succeed, since Answer is the helper for messages that are expected to.

The existing rows cover only the two resolutions and, for the pixel type, CMYK and the refused value 3. The CMYK and Palette rows all end on TWPT_RGB, which is also the default, so a reset has nothing to move there. I therefore add GrayOverNative and BwOverMemory, where the current value differs from TWPT_RGB and the reset has to bring it back. CMYK remains the type that is answered with RGB, while grey and black and white are taken as asked.

The mechanism gets two rows. MemoryTransfer starts from native and must end on TWSX_NATIVE after the reset. FileTransfer starts from memory and is refused with TWCC_BADVALUE, so the current value stays TWSX_MEMORY while the default is TWSX_NATIVE; that row separates a refusal that keeps the value in force from one that falls back to the default. For the transfer count, OneTransfer goes from 1 back to 0xFFFF. NoTransfers sends 0, which is refused, and both the current value and the default stay 0xFFFF.

Three effects of a reset cannot be seen in a single named value, so they belong in the tests that already build up the right state. The transfer count test ends with the limit lifted by a set of 0xFFFF; I set 1 again, check that IsTransferCountLimited is true, and expect the reset to lift the limit too. The depth test ends with grey's 16-bit flag at 1 while RGB is current, which is the right moment to show that resetting ICAP_BITDEPTH also clears a choice kept for another pixel type. Choosing grey once more must then leave WantsGray16Memory false.

The flavour test leaves black and white current with TWPF_VANILLA, both set by messages. The flavour takes no MSG_RESET of its own, so the reset of the bit depth is the way back for it. I expect that reset to answer 8, the flavour of TWPT_BW to be TWPF_CHOCOLATE again, and MSG_GETCURRENT to name TWPT_RGB. The single depth holds because that test does not give the device 16 bits, and a freshly opened source probably starts without them.

One limit remains in the resolution rows. Both ICAP_YRESOLUTION rows end on k300, which is also the default, so their reset moves nothing; the rows that really move back are the ones on ICAP_XRESOLUTION ending at 150 or 75. I accept that, because one resolution serves both axes. Apart from the new expectations, the comment above HostSetCase has to change, since it says the case ends with what MSG_GETCURRENT names, and that is no longer where it ends.

@@ -388,6 +388,11 @@
   // 0xFFFF is -1, any number of images, and lifts the limit that the count of 1 had set.
   EXPECT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF), TWCC_SUCCESS);
   EXPECT_FALSE(IsTransferCountLimited());
+  // A reset lifts a limit the host has set just as well.
+  EXPECT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 1), TWCC_SUCCESS);
+  EXPECT_TRUE(IsTransferCountLimited());
+  EXPECT_EQ(Answer(MSG_RESET, CAP_XFERCOUNT).items, Items{0xFFFF});
+  EXPECT_FALSE(IsTransferCountLimited());
 }
 
 TEST_F(CapabilityTest, PixelTypeSetAcceptsOnlyTheOfferedTypes) {
@@ -470,6 +475,11 @@
   EXPECT_TRUE(WantsRgb8());
   // Grey's 16-bit choice has outlived the change of pixel type and the depth set for RGB.
   EXPECT_EQ(gBitDepthFlags[TWPT_GRAY][kDepth16], 1);
+  // A reset reaches grey's choice although RGB is current, so grey chosen again comes without it.
+  EXPECT_EQ(Answer(MSG_RESET, ICAP_BITDEPTH).items, (Items{8, 16}));
+  EXPECT_EQ(gBitDepthFlags[TWPT_GRAY][kDepth16], 0);
+  EXPECT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWCC_SUCCESS);
+  EXPECT_FALSE(WantsGray16Memory());
 }
 
 // A host's block of exactly `size` bytes holding the given header words
@@ -552,6 +562,11 @@
   EXPECT_EQ(gPixelFlavor[TWPT_BW], TWPF_VANILLA);
   // RGB keeps its flavour: the set reached the entry of the type that was current and no other.
   EXPECT_EQ(gPixelFlavor[TWPT_RGB], TWPF_CHOCOLATE);
+  // The flavour takes no reset of its own. That of the bit depth takes the host's flavour back,
+  // and the host's pixel type with it.
+  EXPECT_EQ(Answer(MSG_RESET, ICAP_BITDEPTH).items, Items{8});
+  EXPECT_EQ(gPixelFlavor[TWPT_BW], TWPF_CHOCOLATE);
+  EXPECT_EQ(Answer(MSG_GETCURRENT, ICAP_PIXELTYPE).items, Items{TWPT_RGB});
 }
 
 // Units and bit order have one value each: that one is taken, any other refused.
@@ -577,7 +592,8 @@
 
 // A host's set before enabling: taken as asked, the nearest value the source
 // delivers taken instead (TWRC_CHECKSTATUS, DAT_STATUS success), or refused
-// where nothing is near; then the value MSG_GETCURRENT names.
+// where nothing is near; then the value MSG_GETCURRENT names, and the default
+// that the set leaves alone and MSG_RESET brings back.
 struct HostSetCase {
   const char* name;
   TW_UINT16 cap;
@@ -593,6 +609,9 @@
   // The value named by MSG_GETCURRENT after the set; for a refused set this is the value from
   // before.
   uint32_t current;
+  // The value named by MSG_GETDEFAULT after the set, and by MSG_GETCURRENT once the capability has
+  // been reset.
+  uint32_t fallback;
 };
 
 class HostSetTest : public CapabilityTest, public ::testing::WithParamInterface<HostSetCase> {};
@@ -609,6 +628,12 @@
   // makes a call of its own that would overwrite it.
   EXPECT_EQ(Status(), c.condition);
   EXPECT_EQ(Answer(MSG_GETCURRENT, c.cap).items, Items{c.current});
+  // Asked while the host's choice is still in force, so a choice that leaked into the default shows.
+  EXPECT_EQ(Answer(MSG_GETDEFAULT, c.cap).items, Items{c.fallback});
+  // The reset's own answer is left aside, because not every capability builds a container for it.
+  // What it restored is asked for afterwards.
+  Answer(MSG_RESET, c.cap);
+  EXPECT_EQ(Answer(MSG_GETCURRENT, c.cap).items, Items{c.fallback});
 }
 
 constexpr TW_UINT16 kNative = TWSX_NATIVE;
@@ -617,23 +642,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, HostSetTest,
     ::testing::Values(
-        HostSetCase{"ListedResolution", ICAP_XRESOLUTION, TWTY_FIX32, k150, kNative, TWRC_SUCCESS, TWCC_SUCCESS, k150},
+        HostSetCase{"ListedResolution", ICAP_XRESOLUTION, TWTY_FIX32, k150, kNative, TWRC_SUCCESS, TWCC_SUCCESS, k150,
+                    k300},
         HostSetCase{"ResolutionAsInteger", ICAP_YRESOLUTION, TWTY_UINT16, 300, kNative, TWRC_SUCCESS, TWCC_SUCCESS,
+                    k300, k300},
+        HostSetCase{"ResolutionBetweenTheListed", ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(120, 0), kNative,
+                    TWRC_CHECKSTATUS, TWCC_SUCCESS, k150, k300},
+        HostSetCase{"ResolutionJustOffTheList", ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(75, 32768), kNative,
+                    TWRC_CHECKSTATUS, TWCC_SUCCESS, k75, k300},
+        HostSetCase{"ResolutionAboveTheList", ICAP_YRESOLUTION, TWTY_FIX32, Fix32Bits(1200, 0), kNative,
+                    TWRC_CHECKSTATUS, TWCC_SUCCESS, k300, k300},
+        HostSetCase{"ResolutionZero", ICAP_XRESOLUTION, TWTY_FIX32, 0, kNative, TWRC_FAILURE, TWCC_BADVALUE, k300,
                     k300},
-        HostSetCase{"ResolutionBetweenTheListed", ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(120, 0), kNative,
-                    TWRC_CHECKSTATUS, TWCC_SUCCESS, k150},
-        HostSetCase{"ResolutionJustOffTheList", ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(75, 32768), kNative,
-                    TWRC_CHECKSTATUS, TWCC_SUCCESS, k75},
-        HostSetCase{"ResolutionAboveTheList", ICAP_YRESOLUTION, TWTY_FIX32, Fix32Bits(1200, 0), kNative,
-                    TWRC_CHECKSTATUS, TWCC_SUCCESS, k300},
-        HostSetCase{"ResolutionZero", ICAP_XRESOLUTION, TWTY_FIX32, 0, kNative, TWRC_FAILURE, TWCC_BADVALUE, k300},
         HostSetCase{"NegativeResolution", ICAP_XRESOLUTION, TWTY_INT16, 0xFFF6, kNative, TWRC_FAILURE, TWCC_BADVALUE,
-                    k300},
+                    k300, k300},
         HostSetCase{"CmykOverNative", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK, kNative, TWRC_CHECKSTATUS, TWCC_SUCCESS,
+                    TWPT_RGB, TWPT_RGB},
+        HostSetCase{"CmykOverMemory", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK, kMemory, TWRC_CHECKSTATUS, TWCC_SUCCESS,
+                    TWPT_RGB, TWPT_RGB},
+        HostSetCase{"Palette", ICAP_PIXELTYPE, TWTY_UINT16, 3, kNative, TWRC_FAILURE, TWCC_BADVALUE, TWPT_RGB,
                     TWPT_RGB},
-        HostSetCase{"CmykOverMemory", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK, kMemory, TWRC_CHECKSTATUS, TWCC_SUCCESS,
+        HostSetCase{"GrayOverNative", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY, kNative, TWRC_SUCCESS, TWCC_SUCCESS,
+                    TWPT_GRAY, TWPT_RGB},
+        HostSetCase{"BwOverMemory", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW, kMemory, TWRC_SUCCESS, TWCC_SUCCESS, TWPT_BW,
                     TWPT_RGB},
-        HostSetCase{"Palette", ICAP_PIXELTYPE, TWTY_UINT16, 3, kNative, TWRC_FAILURE, TWCC_BADVALUE, TWPT_RGB}),
+        HostSetCase{"MemoryTransfer", ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY, kNative, TWRC_SUCCESS, TWCC_SUCCESS,
+                    TWSX_MEMORY, TWSX_NATIVE},
+        // Refused while memory transfer is in force, which stays current and is not the default.
+        HostSetCase{"FileTransfer", ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, kMemory, TWRC_FAILURE, TWCC_BADVALUE,
+                    TWSX_MEMORY, TWSX_NATIVE},
+        HostSetCase{"OneTransfer", CAP_XFERCOUNT, TWTY_INT16, 1, kNative, TWRC_SUCCESS, TWCC_SUCCESS, 1, 0xFFFF},
+        HostSetCase{"NoTransfers", CAP_XFERCOUNT, TWTY_INT16, 0, kNative, TWRC_FAILURE, TWCC_BADVALUE, 0xFFFF, 0xFFFF}),
     [](const ::testing::TestParamInfo<HostSetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CapabilityTest, ASetResolutionIsCurrentInEveryAnswerUntilReset) {
